A sorted collection places keys that contain numbers character by character, so "item10" comes before "item2". Users who list numbered entries expect 2 before 10. Please make runs of the digits 0 to 9 in a key count as whole numbers when a sorted collection orders its keys. Keys whose numbers differ only in leading zeros must still have a fixed order.

The place of a key must also not depend on when it is added. Today "a" added after "B" ends up behind it, although the order is meant to ignore letter case.

The order of a sorted collection comes from CompareKeys, which folds the case of both keys and hands them to localeAwareCompare. That call treats a digit like any other character. For "item10" and "item2" the first difference is "1" against "2", so "item10" counts as the smaller key. Nothing in the function looks at how long a run of digits is, and that is the gap to close.

Changing CompareKeys alone is not enough, because Add does not always ask it. The sorted branch first tests itemKey.compare(keys_.values.last().toString()) <= 0, which is a plain comparison by character codes. FindKeyPosition is called only when that test holds. A key with greater codes than the last one goes straight to the end through the final else branch.

Two inputs show the effect. With "item10" already stored, adding "item2" gives a positive code comparison, so it is appended and the order is "item10", "item2". A numeric CompareKeys would never be consulted there. With "B" stored, adding "a" takes the same path, since the code of "a" is 97 and that of "B" is 66, and the result is "B", "a". This second case is wrong even by the present rule, which folds case. It also hurts lookups, because a binary search over a list that is not in its own order can stop at the wrong position.

I therefore let FindKeyPosition choose the place for each key added to a sorted collection. The shortcut saves little: a binary search needs few comparisons, while KeyedList::Add probably scans all the keys for duplicates anyway. An empty collection needs no branch of its own. FindKeyPosition should return 1 there, which is greater than a count of 0, so the existing position > count test yields a missing anchor and the item is appended. The same test covers a key that sorts after all the others, and its comment has to describe that general case instead of the old mismatch with character codes.

For the numeric order I consider three ways. QCollator has a numeric mode, but as far as I know it is not supported by every collation backend that Qt can be built with, so the order could differ between platforms. Splitting both keys into text runs and digit runs and comparing them pair by pair is portable. However, it cuts the text that the locale sees: "item 3" against "item10" would become "item " against "item", and a locale that sorts a space before digits would then give the opposite answer from today.

The third way is to widen the digit runs with leading zeros and still give the whole key to localeAwareCompare. PadNumbers does this, and the width is the longest digit run found in either key, which LongestNumber supplies. For "item2" and "item10" the width is 2, so the locale compares "item02" with "item10" and puts "item2" first. Adding "item2" to a collection that holds "item10" now gives position 1. If neither key contains a digit, the width is 0 and the strings passed on are the folded keys, exactly as before.

Padding also avoids converting the digits to an integer type. A key that contains a serial number of thirty digits cannot overflow, and it compares correctly with a short one. Only the characters 0 to 9 count as digits. Digits of other scripts keep whatever order the locale gives them. A minus sign or a decimal point is ordinary text, so "1.5" sorts before "1.10", which suits numbered sections but does not treat the key as a decimal fraction.

Leading zeros need care. "a1" and "a01" both become "a01" at width 2, so the padded comparison returns 0. They are still different keys, and FindKeyPosition takes 0 as a match, so Index could report the position of the wrong one. When the padded forms are equal, CompareKeys therefore compares the folded keys without padding. That puts "a01" before "a1" and leaves 0 for keys that the locale itself considers equal, such as "A1" and "a1".

The callers' view stays simple: no signature changes, and before and after are still ignored in a sorted collection. The branch for unsorted collections does not use CompareKeys, so it keeps its behaviour. The collection tests already check that Index returns the position of each key in an expected order, and that check extends naturally to numbered keys. The comments at the top of the file and above the binary search should state the new rule and the dependency on it, since the search is valid only if Add and CompareKeys agree.

A test should add "item10", "item2" and "item1" to a sorted collection in several sequences and expect "item1", "item2", "item10" each time, with Index returning 1, 2 and 3. A second case should add "B" and then "a" and expect "a" first. A third should hold "a1" and "a01" together and check that each one reports its own position. A key with a digit run too long for a 64-bit integer is worth one more case, because it pins down that no conversion takes place.

@@ -3,7 +3,8 @@
  * holds the key texts so that a position can be turned back into its key. Changes to membership or
  * order must reach both lists, or positions stop agreeing. The lists return error numbers, and
  * most public members clear raised_ first and end in HandleError, which decides whether the caller
- * sees the failure. In a sorted collection FindKeyPosition supplies the insertion point.
+ * sees the failure. In a sorted collection FindKeyPosition supplies the insertion point, in the
+ * order that CompareKeys defines: by locale, without letter case, and with numbers by value.
  */
 #include "CCollection.h"
 
@@ -24,11 +25,54 @@
     }
 }
 
-// Key order without regard to letter case, as the user's locale sorts.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the longest run of digits in a key; 0 when it has none.
+qsizetype LongestNumber(const QString& key) {
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : key) {
+        run = IsDigit(c) ? run + 1 : 0;
+        longest = qMax(longest, run);
+    }
+    return longest;
+}
+
+// Widens each run of digits in a key to width with leading zeros. No run may be longer than width.
+QString PadNumbers(const QString& key, qsizetype width) {
+    QString padded;
+    qsizetype at = 0;
+    while (at < key.size()) {
+        const qsizetype start = at;
+        while (at < key.size() && IsDigit(key[at])) {
+            ++at;
+        }
+        if (at > start) {
+            padded += QString(width - (at - start), QLatin1Char('0'));
+            padded += key.mid(start, at - start);
+        } else {
+            padded += key[at];
+            ++at;
+        }
+    }
+    return padded;
+}
+
+// Key order without regard to letter case, as the user's locale sorts, except that runs of digits
+// count as whole numbers: "item2" comes before "item10".
 int CompareKeys(const QString& a, const QString& b) {
     // Case is folded first, so that keys differing only in case compare as equal under the
     // locale's order.
-    return a.toCaseFolded().localeAwareCompare(b.toCaseFolded());
+    const QString left = a.toCaseFolded();
+    const QString right = b.toCaseFolded();
+    // At equal width the locale's order of two numbers is their order by value, and no number is
+    // too long to compare.
+    const qsizetype width = qMax(LongestNumber(left), LongestNumber(right));
+    const int order = PadNumbers(left, width).localeAwareCompare(PadNumbers(right, width));
+    // "a1" and "a01" are different keys with the same padded form, so the keys as written decide.
+    return order != 0 ? order : left.localeAwareCompare(right);
 }
 
 } // namespace
@@ -116,7 +160,8 @@
     if (stored.isEmpty()) {
         return 1;
     }
-    // Binary search over 1-based positions. When the key is absent, the result is the position
+    // Binary search over 1-based positions. It relies on Add having placed each key in the order
+    // of CompareKeys. When the key is absent, the result is the position
     // where it would be inserted: for "b" in a, c the first probe sets candidate to 2, the second
     // keeps it, and 2 is returned. A result of count + 1 means the end, so a nonzero result does
     // not prove that the key exists.
@@ -159,21 +204,16 @@
         if (error == 0) {
             error = keys_.Add(itemKey, itemKey, before, after);
         }
-    } else if (count > 0 && itemKey.compare(keys_.values.last().toString()) <= 0) {
+    } else {
         // In a sorted collection the caller's before and after are ignored; the key alone decides
-        // the place.
+        // the place, whatever the sequence in which keys are added.
         const qint32 position = FindKeyPosition(itemKey);
-        // A key that sorts after the last one without regard to case but not by character
-        // codes ("C" after "b") belongs at the end.
+        // A position past the count means that the collection is empty or that the key sorts after
+        // all others. There is no item to insert before, so the new one goes to the end.
         const CollectionIndex at = position > count ? CollectionIndex() : CollectionIndex(position);
         error = items_.Add(newItem, itemKey, at, {});
         if (error == 0) {
             error = keys_.Add(itemKey, itemKey, at, {});
-        }
-    } else {
-        error = items_.Add(newItem, itemKey, {}, {});
-        if (error == 0) {
-            error = keys_.Add(itemKey, itemKey, {}, {});
         }
     }
     HandleError(error);
